The options dialog does not reliably read back what it shows. On OK, each switch is found again by its displayed text, so if a translation gives two switches the same wording, one silently takes the other's value. The fonts have a similar problem: the font dialog opens without the stored bold, italic, underline or strike-out, so simply accepting it drops them, and the size can shift too. The font labels on the page also ignore underline and strike-out. Switches should keep their own values whatever their texts say, accepting an unchanged font should leave it as stored, and the labels should show all four styles.

The common fault here is that showing a setting and reading it back are written as two separate pieces of code that only agree by convention. For the switches the convention is the displayed text. For the fonts there is not even a convention: the way into the font dialog carries less than the way out of it.

Take the switches first. `BuildGeneral` and `BuildPhone` pass a text and a field to `AddCheck`, and `GeneralNow` and `PhoneNow` repeat the same pairs in the other direction through `Check`, which matches on the accessible name. `OnOK` does the same for the two switches of the View page. The comment in `AddCheck` admits the consequence: check texts need to differ across pages. But these texts come from `UiText`, so they are string resources, and whoever translates them has no reason to know about that rule.

Suppose the texts for `kEnablePlugin` and `kEnableCallerId` are both translated as "Enable". With the present lines, `PhoneNow` asks `Check` for "Enable", and if the General page's box comes first in the search, `callerId` receives the state of the Today plug-in box. With `general_.today` true and `phone_.callerId` false, pressing OK without touching anything hands `ApplyPhoneOptions` a `callerId` of true, so it tries to start the caller-ID program.

The resource number is a better key, because it is unique for each switch and does not change with the language. `AddCheck` takes a finished `QString`, and its signature belongs to the class declaration, which I want to leave alone. So I let `AddCheck` create the box as it does now and then store the number on the box as a dynamic Qt property. In the example above, the two boxes carry different numbers, and `callerId` stays false.

`Check` itself has to stay as it is. Tests of the program call it with the English text and then set or click the box it returns. The accessible name also serves screen readers, so it must remain the text. What changes is that reading the options on OK no longer depends on it.

A key alone would still leave each pair of text and field written twice. I therefore describe each switch once, as a `Switch` holding the text number and a pointer to the bool field, and build and read the pages from the same entries. An entry in the reading code whose text no box carries is a null pointer dereference today, because the result of `Check` is used without a test. With a shared table, a switch that is on the page is also read from it.

The hardware button needs one more piece of information, since its box is shown but disabled when `hardwareButtonAvailable` is false. I give `Switch` an optional second member pointer for that, null for all the others, and `BindSwitch` applies it. The box still shows its stored value while disabled, and it is read back like the rest. `hardwareButtonAvailable` itself is not a switch, so it keeps its loaded value because `GeneralNow` starts from `general_`.

The View page has the phone formats button between its two switches, so an array with a loop would not fit the layout. I keep those two as named entries, placed where they stand now, and `OnOK` reads them individually into `result_.state`. The order of the steps in `OnOK` does not change: the general options are applied first, then the two view switches are read, then the phone options are applied.

An alternative would be to keep a `QCheckBox*` member for every switch. That would also remove the lookup by text, but it needs thirteen new members in the class and still repeats every setting in the building and the reading code. The property and the tables stay local to this source file.

Now the fonts. `ChooseFont` builds `initial` from the face and a pixel size only, yet afterwards it computes all four flags from `chosen`. Take a stored font of height -13 with `kBold | kUnderline`, at 96 DPI. Today the font dialog opens with a plain font, and accepting it as it opened gives flags of 0. With the flags copied onto `initial` first, the same action should return bold and underline, and the stored flags survive.

The size has a subtler loss. `initial` is given in pixels, but the font dialog probably works in whole points, which is why the present code has a branch that converts points back. A height of -14 at 96 DPI is shown on the page as (14*72 + 48) / 96 = 11 points, and 11 points convert back to (11*96 + 36) / 72 = 15 pixels, so the stored height would become -15 without the user touching it. The drift can be larger when `ScreenDpiY` reports the 192 DPI of the `RealVGA` setting while Qt measures the pixel size with the screen's real DPI.

So I open the dialog at the same number of points that the page's label shows, using one `FontPoints` function for both, with a minimum of 1 because a height of 0 gives 0 points. If the chosen font has that same point size, I keep the stored height instead of converting it. For -14 at 96 DPI that means 11 points go in, 11 come back, and the height stays -14. If the user picks 10 points, the conversion applies as before and gives -13. A font returned with a pixel size reports a point size of -1, which never equals the initial size, so that branch still takes the pixels as they are.

The label preview in `SetFont` sets the family, bold and italic but leaves out underline and strike-out. Since I need a helper that puts the flags on a `QFont` for the dialog anyway, `ApplyFlags` serves both places, and the label then shows all four styles. The label keeps its own size, and its text still gives the face and the points. I also replace the choice between the list and view fields with a small `FontSetting` entry, so the field read in `ChooseFont` and the one written in `SetFont` are the same by construction.

The tests should pin down three things. With a string table that gives two switches the same text, OK must keep their differing values apart. Accepting the font dialog unchanged must return the same `FontStyle`, with one case of -14 at 96 DPI and one with all four flags set. And `FontLabel` must report underline and strike-out after `SetFont`. The existing lookups through `Check` should keep passing, because the boxes, their names and their order on the pages do not change.

@@ -2,8 +2,9 @@
  * Builds the four option pages from settings read when the dialog opens, and on OK writes them
  * back. General, phone and skin values are read into members and applied by options:: calls from
  * what the widgets show. Fonts, the alphabet and the view switches are edited in result_.state and
- * returned to the caller through Run. Check boxes carry their text as accessible name, and Check
- * finds them again by that text, which is how GeneralNow, PhoneNow and OnOK read them.
+ * returned to the caller through Run. Each switch is described once, by a Switch entry below: the
+ * page is built from it and read back through it, by the number of its text, so the wording of the
+ * texts does not matter. Check finds a box by the text it shows, for keys and tests.
  */
 #include "ui/options/COptionDlg.h"
 
@@ -18,7 +19,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/res/ResourceStrings.h"
 #include "phone/dial/DialMethod.h"
@@ -35,11 +38,107 @@
 
 namespace {
 
+// One check box of a page: the number of its text, the field of `Options` it shows and, for a box
+// that is not always usable, the field that tells whether it is.
+template <typename Options>
+struct Switch {
+    uint32_t text;
+    bool Options::*value;
+    bool Options::*available = nullptr;
+};
+
+// The switches of the General page, from top to bottom. The hardware button's box stays shown but
+// disabled when there is no such button; CheckText greys its text to match.
+constexpr Switch<options::GeneralOptions> kGeneralSwitches[] = {
+    {uistr::kEnablePlugin, &options::GeneralOptions::today},
+    {uistr::kDefaultContactManager, &options::GeneralOptions::defaultContacts},
+    {uistr::kHardwareButton, &options::GeneralOptions::hardwareButton,
+     &options::GeneralOptions::hardwareButtonAvailable},
+    {uistr::kDialerOnPhoneButton, &options::GeneralOptions::phoneButtonDialer},
+    {options::kStrHandOff, &options::GeneralOptions::handOff},
+    {options::kStrShareContacts, &options::GeneralOptions::shareContacts},
+};
+
+// The switches of the View page; the button of the phone formats stands between them.
+constexpr Switch<OptionsState> kFormattedNumberSwitch = {uistr::kShowFormattedNumber,
+                                                         &OptionsState::templatesActive};
+constexpr Switch<OptionsState> kHideSimSwitch = {uistr::kHideSimContacts, &OptionsState::hideSim};
+
+// The switches of the phone page, from top to bottom.
+constexpr Switch<options::PhoneOptions> kPhoneSwitches[] = {
+    {uistr::kEnableCallerId, &options::PhoneOptions::callerId},
+    {uistr::kShowTrayIcon, &options::PhoneOptions::trayVisible},
+    {uistr::kNameIntoSms, &options::PhoneOptions::smsFix},
+    {uistr::kReplaceCallHistory, &options::PhoneOptions::callLog},
+    {uistr::kReplaceSpeedDial, &options::PhoneOptions::speedDial},
+};
+
+// The property of a check box that holds the number of its switch's text.
+constexpr char kSwitchProperty[] = "switchText";
+
+// Marks `box` as the one of `item`, and disables it when `shown` says it cannot be used.
+template <typename Options>
+void BindSwitch(QCheckBox& box, const Switch<Options>& item, const Options& shown) {
+    box.setProperty(kSwitchProperty, item.text);
+    if (item.available != nullptr) box.setEnabled(shown.*item.available);
+}
+
+// Takes the state of the box of `item` into its field of `now`; without such a box the field stays.
+template <typename Options>
+void ReadSwitch(const QWidget& dialog, const Switch<Options>& item, Options& now) {
+    for (const QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        if (box->property(kSwitchProperty).toUInt() != item.text) continue;
+        now.*item.value = box->isChecked();
+        return;
+    }
+}
+
+template <typename Options, std::size_t N>
+void ReadSwitches(const QWidget& dialog, const Switch<Options> (&items)[N], Options& now) {
+    for (const Switch<Options>& item : items) ReadSwitch(dialog, item, now);
+}
+
+// One font of the View page: the numbers of its caption and of its button's accessible name, and
+// the field that holds it.
+struct FontSetting {
+    uint32_t caption;
+    uint32_t changeName;
+    FontStyle OptionsState::*font;
+};
+constexpr FontSetting kListFontSetting = {uistr::kListFont, uistr::kChangeListFont, &OptionsState::listFont};
+constexpr FontSetting kViewFontSetting = {uistr::kViewFont, uistr::kChangeViewFont, &OptionsState::viewFont};
+
+const FontSetting& FontSettingOf(bool list) { return list ? kListFontSetting : kViewFontSetting; }
+
 // Converts a font height in pixels to points at the screen's vertical DPI, rounded to nearest:
 // height -13 at 96 DPI gives (13*72 + 48) / 96 = 10. The max guards against a DPI of zero.
+int FontPoints(const FontStyle& font) {
+    return (std::abs(font.height) * 72 + ScreenDpiY() / 2) / std::max(1, ScreenDpiY());
+}
+
 QString FontText(const FontStyle& font) {
-    const int points = (std::abs(font.height) * 72 + ScreenDpiY() / 2) / std::max(1, ScreenDpiY());
-    return UiText(uistr::kFontSize).arg(ToQString(font.face)).arg(points);
+    return UiText(uistr::kFontSize).arg(ToQString(font.face)).arg(FontPoints(font));
+}
+
+// Gives `target` the four styles of `font`; its family and size stay.
+void ApplyFlags(const FontStyle& font, QFont& target) {
+    target.setBold(font.Weight() >= 700);
+    target.setItalic(font.Italic());
+    target.setUnderline(font.Underline());
+    target.setStrikeOut(font.StrikeOut());
+}
+
+// The font as the settings hold it. A pixel size is taken as it is; otherwise points are turned
+// into pixels, rounded to nearest: 10 points at 96 DPI gives (960 + 36) / 72 = 13. Heights are
+// stored negative.
+FontStyle FromQFont(const QFont& chosen) {
+    FontStyle font;
+    font.face = FromQString(chosen.family());
+    font.height = -(chosen.pixelSize() > 0 ? chosen.pixelSize() : (chosen.pointSize() * ScreenDpiY() + 36) / 72);
+    const auto flag = [](bool on, FontStyle::Flag flag) { return on ? static_cast<uint32_t>(flag) : 0u; };
+    font.flags = flag(chosen.bold(), FontStyle::kBold) | flag(chosen.italic(), FontStyle::kItalic) |
+                 flag(chosen.underline(), FontStyle::kUnderline) | flag(chosen.strikeOut(), FontStyle::kStrikeOut);
+    return font;
 }
 
 void FillChoices(QComboBox& box, const std::vector<options::OptionChoice>& choices, uint32_t current) {
@@ -113,8 +212,8 @@
 QCheckBox* COptionDlg::AddCheck(QVBoxLayout* page, const QString& text, bool checked) {
     auto* row = new QWidget(page->parentWidget());
     auto* box = new QCheckBox(row);
-    // The accessible name is also the key Check uses to find this box later, so check texts need
-    // to differ across pages.
+    // Screen readers and Check go by this name. The options are read back by the number that
+    // BindSwitch puts on the box, so two boxes may show the same text.
     box->setAccessibleName(text);
     box->setChecked(checked);
     auto* label = new CheckText(text, *box, row);
@@ -145,15 +244,10 @@
     page->addWidget(language_);
     page->addWidget(change);
     page->addWidget(new QLabel(UiText(uistr::kTodayPlugin), page->parentWidget()));
-    AddCheck(page, UiText(uistr::kEnablePlugin), general_.today);
-    AddCheck(page, UiText(uistr::kDefaultContactManager), general_.defaultContacts);
-    // The box stays shown but disabled when the hardware button is not available; CheckText greys
-    // its text to match.
-    AddCheck(page, UiText(uistr::kHardwareButton), general_.hardwareButton)
-        ->setEnabled(general_.hardwareButtonAvailable);
-    AddCheck(page, UiText(uistr::kDialerOnPhoneButton), general_.phoneButtonDialer);
-    AddCheck(page, UiText(options::kStrHandOff), general_.handOff);
-    AddCheck(page, UiText(options::kStrShareContacts), general_.shareContacts);
+    for (const Switch<options::GeneralOptions>& item : kGeneralSwitches) {
+        QCheckBox* box = AddCheck(page, UiText(item.text), general_.*item.value);
+        BindSwitch(*box, item, general_);
+    }
     page->addStretch(1);
 }
 
@@ -174,20 +268,22 @@
 void COptionDlg::BuildView() {
     QVBoxLayout* page = AddPage(ToQString(RequireStr(options::kPageTexts[options::kView])));
     for (const bool list : {true, false}) {
-        page->addWidget(
-            new QLabel(list ? UiText(uistr::kListFont) : UiText(uistr::kViewFont), page->parentWidget()));
+        const FontSetting& setting = FontSettingOf(list);
+        page->addWidget(new QLabel(UiText(setting.caption), page->parentWidget()));
         auto* label = new QLabel(page->parentWidget());
         (list ? listFont_ : viewFont_) = label;
         auto* change = new QPushButton(UiText(uistr::kChangeMore), page->parentWidget());
-        change->setAccessibleName(list ? UiText(uistr::kChangeListFont) : UiText(uistr::kChangeViewFont));
+        change->setAccessibleName(UiText(setting.changeName));
         QObject::connect(change, &QPushButton::clicked, Widget(), [this, list] { ChooseFont(list); });
         page->addWidget(label);
         page->addWidget(change);
         // Initial fonts come from current_, but SetFont stores them into result_.state, which is
         // what ChooseFont later reads.
-        SetFont(list, list ? current_.listFont : current_.viewFont);
-    }
-    AddCheck(page, UiText(uistr::kShowFormattedNumber), current_.templatesActive);
+        SetFont(list, current_.*setting.font);
+    }
+    QCheckBox* formatted =
+        AddCheck(page, UiText(kFormattedNumberSwitch.text), current_.*kFormattedNumberSwitch.value);
+    BindSwitch(*formatted, kFormattedNumberSwitch, current_);
     auto* formats = new QPushButton(UiText(uistr::kPhoneFormatsMore), page->parentWidget());
     QObject::connect(formats, &QPushButton::clicked, Widget(), [this] {
         CApPhoneTemplateDlg dialog;
@@ -196,7 +292,8 @@
         if (dialog.DoModal(*this) == plat::IDOK) result_.templatesEdited = true;
     });
     page->addWidget(formats);
-    AddCheck(page, UiText(uistr::kHideSimContacts), current_.hideSim);
+    QCheckBox* hideSim = AddCheck(page, UiText(kHideSimSwitch.text), current_.*kHideSimSwitch.value);
+    BindSwitch(*hideSim, kHideSimSwitch, current_);
     page->addStretch(1);
 }
 
@@ -215,11 +312,10 @@
     page->addWidget(dialMethod_);
     page->addWidget(new QLabel(UiText(uistr::kPhoneSelectWindow), page->parentWidget()));
     page->addWidget(dialType_);
-    AddCheck(page, UiText(uistr::kEnableCallerId), phone_.callerId);
-    AddCheck(page, UiText(uistr::kShowTrayIcon), phone_.trayVisible);
-    AddCheck(page, UiText(uistr::kNameIntoSms), phone_.smsFix);
-    AddCheck(page, UiText(uistr::kReplaceCallHistory), phone_.callLog);
-    AddCheck(page, UiText(uistr::kReplaceSpeedDial), phone_.speedDial);
+    for (const Switch<options::PhoneOptions>& item : kPhoneSwitches) {
+        QCheckBox* box = AddCheck(page, UiText(item.text), phone_.*item.value);
+        BindSwitch(*box, item, phone_);
+    }
     page->addStretch(1);
 }
 
@@ -233,33 +329,29 @@
 }
 
 void COptionDlg::SetFont(bool list, const FontStyle& font) {
-    (list ? result_.state.listFont : result_.state.viewFont) = font;
+    result_.state.*FontSettingOf(list).font = font;
     QLabel* label = list ? listFont_ : viewFont_;
     label->setText(FontText(font));
+    // The label shows the face and the styles at its own size; its text tells the size.
     QFont preview = label->font();
     preview.setFamily(ToQString(font.face));
-    preview.setBold(font.Weight() >= 700);
-    preview.setItalic(font.Italic());
+    ApplyFlags(font, preview);
     label->setFont(preview);
 }
 
 void COptionDlg::ChooseFont(bool list) {
-    const FontStyle& now = list ? result_.state.listFont : result_.state.viewFont;
+    const FontStyle& now = result_.state.*FontSettingOf(list).font;
     QFont initial(ToQString(now.face));
-    // Heights are stored negative; the absolute value becomes the pixel size, at least 1.
-    initial.setPixelSize(std::max(1, std::abs(now.height)));
+    ApplyFlags(now, initial);
+    // The dialog opens at the size in points that the page shows, at least 1.
+    initial.setPointSize(std::max(1, FontPoints(now)));
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, initial, Widget(), UiText(uistr::kFont));
     if (!ok) return;
-    FontStyle font;
-    font.face = FromQString(chosen.family());
-    // A pixel size from the dialog is taken as it is; otherwise points are turned into pixels,
-    // rounded to nearest: 10 points at 96 DPI gives (960 + 36) / 72 = 13. The result is stored
-    // negative, like the height read above.
-    font.height = -(chosen.pixelSize() > 0 ? chosen.pixelSize() : (chosen.pointSize() * ScreenDpiY() + 36) / 72);
-    const auto flag = [](bool on, FontStyle::Flag flag) { return on ? static_cast<uint32_t>(flag) : 0u; };
-    font.flags = flag(chosen.bold(), FontStyle::kBold) | flag(chosen.italic(), FontStyle::kItalic) |
-                 flag(chosen.underline(), FontStyle::kUnderline) | flag(chosen.strikeOut(), FontStyle::kStrikeOut);
+    FontStyle font = FromQFont(chosen);
+    // Whole points cannot name every height: -14 at 96 DPI shows as 11 points, which would come
+    // back as -15. A size left as the dialog opened therefore keeps the stored height.
+    if (chosen.pointSize() == initial.pointSize()) font.height = now.height;
     SetFont(list, font);
 }
 
@@ -267,12 +359,7 @@
     // Starting from general_ keeps fields the page does not show, such as hardwareButtonAvailable,
     // at their loaded values.
     options::GeneralOptions now = general_;
-    now.today = Check(UiText(uistr::kEnablePlugin))->isChecked();
-    now.defaultContacts = Check(UiText(uistr::kDefaultContactManager))->isChecked();
-    now.hardwareButton = Check(UiText(uistr::kHardwareButton))->isChecked();
-    now.phoneButtonDialer = Check(UiText(uistr::kDialerOnPhoneButton))->isChecked();
-    now.handOff = Check(UiText(options::kStrHandOff))->isChecked();
-    now.shareContacts = Check(UiText(options::kStrShareContacts))->isChecked();
+    ReadSwitches(*Widget(), kGeneralSwitches, now);
     return now;
 }
 
@@ -281,11 +368,7 @@
     // Each combo box's current item data is the option value FillChoices stored with it.
     now.dialupMode = dialMethod_->currentData().toUInt();
     now.dialType = dialType_->currentData().toUInt();
-    now.callerId = Check(UiText(uistr::kEnableCallerId))->isChecked();
-    now.trayVisible = Check(UiText(uistr::kShowTrayIcon))->isChecked();
-    now.smsFix = Check(UiText(uistr::kNameIntoSms))->isChecked();
-    now.callLog = Check(UiText(uistr::kReplaceCallHistory))->isChecked();
-    now.speedDial = Check(UiText(uistr::kReplaceSpeedDial))->isChecked();
+    ReadSwitches(*Widget(), kPhoneSwitches, now);
     return now;
 }
 
@@ -306,8 +389,8 @@
 bool COptionDlg::OnOK() {
     if (!Validate()) return false;
     bool applied = options::ApplyGeneralOptions(general_, GeneralNow());
-    result_.state.templatesActive = Check(UiText(uistr::kShowFormattedNumber))->isChecked();
-    result_.state.hideSim = Check(UiText(uistr::kHideSimContacts))->isChecked();
+    ReadSwitch(*Widget(), kFormattedNumberSwitch, result_.state);
+    ReadSwitch(*Widget(), kHideSimSwitch, result_.state);
     // Each apply is called first and only then combined with applied, so a failed step does not
     // short-circuit the ones after it.
     applied = options::ApplyPhoneOptions(phone_, PhoneNow()) && applied;
